Let `Cond::Wait` be used by a thread that has locked its recursive `Mutex` more than once. Today the waiter keeps the mutex in that case, so another thread that must lock it before calling `Signal` or `Broadcast` cannot proceed. The mutex should be free during the wait, and the thread should hold it as deeply afterwards as before. Callers holding one level should see no difference.

`Mutex` is recursive, but `Cond::Wait` calls `Unlock` once before it blocks and `Lock` once after it wakes. `Mutex::Unlock` leaves the critical section only when `m_count` reaches 0. If the waiting thread has locked twice, `m_count` goes from 2 to 1, `m_owner` stays set, and the thread goes to sleep still owning the mutex. A thread that changes state under that mutex and then signals blocks in its own `Lock`. With `ms` at 0 the timeout is `INFINITE`, so neither side moves unless somebody signals without taking the mutex.

I want `Wait` to give up all the levels its thread holds and to take the same number back. The difficulty is knowing that number, because `m_count` is private to `Mutex` and `Cond` works through `Lock` and `Unlock`. Calling `Unlock` until it has no effect does not work by itself, since `Unlock` returns nothing and silently ignores a thread that is not the owner. A new accessor or a friend declaration would change the class interface for one internal need. Instead, `Unlock` can record in a file-local `thread_local` integer how many levels remain for the calling thread. `Wait` reads that value immediately after its own `Unlock`, on the same thread, so no other thread can alter it in between.

With two levels held, the first `Unlock` now records 1 and the loop continues. The second records 0 and leaves the critical section, and the helper returns 2. After the wait, `Lock` runs twice, so the caller's two later `Unlock` calls balance as before. With one level held, the first `Unlock` records 0, the loop stops after one pass, and a single `Lock` follows, which is exactly what happens today. `RCObject` and `WorkQueue` both pass their own `m_mutex` to `Wait`. They probably hold it once, and in that case they get the same sequence of calls.

A thread that does not own the mutex needs care. Its `Unlock` is dropped, yet `Wait` still locks once on return, and I keep that result. The ignored path therefore has to record 0; otherwise a value left over from another mutex could keep the loop running. Counting the attempted `Unlock` gives one level, and so one `Lock` at the end. A null mutex gives zero levels and is never touched. The deeper release does have a consequence for nested callers: data guarded by an outer level can change during the wait, so outer code must recheck it afterwards. That is inherent in letting the signalling thread in.

A test should lock twice, call `Wait`, and have a second thread lock the same mutex and then signal. After `Wait` returns, another thread must stay blocked after the first `Unlock` and get in after the second. The same depth check is worth making after a timeout, because both outcomes share the reacquiring code. The overview comment that says `Wait` drops one level also has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a recursive, owner-aware lock on a critical section, and a scope guard that counts the
  * levels it took. Cond pairs an auto-reset event for Signal with a shared manual-reset event for
- * each broadcast generation. Cond::Wait drops one mutex level, joins the current generation, waits
- * on either event and then takes the mutex again. Broadcast sets the current generation's event
- * and detaches it, so later waiters start a new generation.
+ * each broadcast generation. Cond::Wait drops every mutex level its thread holds, joins the
+ * current generation, waits on either event and then takes as many levels again. Broadcast sets
+ * the current generation's event and detaches it, so later waiters start a new generation.
  */
 #include "netruntime/Mutex.h"
 
@@ -28,11 +28,19 @@
   ++m_count;
 }
 
+// Levels that the calling thread still holds of the mutex it last called Unlock on; 0 when that
+// Unlock freed the mutex or was dropped. Cond::Wait reads it right after its own Unlock.
+static thread_local int t_levelsLeft = 0;
+
 void Mutex::Unlock() {
   // An Unlock from a thread that does not hold the mutex is dropped; the critical section is left
   // only when the depth returns to 0.
-  if (m_owner != GetCurrentThreadId()) return;
-  if (--m_count == 0) {
+  if (m_owner != GetCurrentThreadId()) {
+    t_levelsLeft = 0;
+    return;
+  }
+  t_levelsLeft = --m_count;
+  if (t_levelsLeft == 0) {
     // Cleared before leaving, so the next owner never sees a stale id.
     m_owner = 0;
     LeaveCriticalSection(&m_section);
@@ -115,8 +123,21 @@
   }
 }
 
+// Drops every level of the mutex that the calling thread holds and returns how many Lock calls
+// Wait owes afterwards. A thread that does not hold the mutex gets 1: Wait always returns with
+// the mutex taken.
+static int UnlockAllLevels(Mutex* mutex) {
+  int levels = 0;
+  do {
+    mutex->Unlock();
+    ++levels;
+  } while (t_levelsLeft > 0);
+  return levels;
+}
+
 void Cond::Wait(Mutex* mutex, int ms) {
-  if (mutex) mutex->Unlock();
+  // A level kept here would shut out the thread that has to lock the mutex before it signals.
+  int levels = mutex ? UnlockAllLevels(mutex) : 0;
   Generation* generation = AcquireGeneration();
   DWORD timeout = ms <= 0 ? INFINITE : static_cast<DWORD>(ms);
   if (generation) {
@@ -126,7 +147,7 @@
     WaitForSingleObject(m_event, timeout);
   }
   ReleaseGeneration(generation);
-  if (mutex) mutex->Lock();
+  for (; levels > 0; --levels) mutex->Lock();
 }
 
 void Cond::Signal() { SetEvent(m_event); }
